The fixed turns and flips are only tested by handing each turn's matrix to the general transform. TurnImage, the call that takes a FixedTurn directly, and SettingsOf, which gives a turn's angle and flips, are not tested here, so either could go wrong unnoticed. Please cover both for all five turns. TurnImage should give the same picture as the matrix, be undone by the opposite turn, match a single-pass rendering, obey progress, and keep the resolution fields with zeroed row padding. The settings should describe the same matrix as the turn. Existing checks must stay.

The helper Turned takes a FixedTurn, but all it does is pass MatrixOf(turn) to Transformed. A test that goes through it therefore proves that the matrix is right and that the general transform applies it correctly. It proves nothing about TurnImage, which takes the FixedTurn itself and returns a PackedImage. SettingsOf is in the same position: the angle test around RotationMatrix(450, false, false) checks matrices and does not ask what settings a turn stands for.

TurnImage is probably a thin wrapper that calls TransformImage with MatrixOf(turn). That makes a mistake unlikely, but a small one would be costly. If it confused Rotate90 with Rotate270, the user would get a picture turned the wrong way while the tests that use Turned still passed. The same holds if it dropped the progress pointer, because Turned only looks at the matrix route. I want the tests to hold whatever the body of TurnImage looks like, now or after a rewrite.

The simplest place to start is Turned itself. It keeps computing its image through MatrixOf and still returns that image, so its callers check exactly what they check today. In addition it calls TurnImage with the same source and turn, expects a result, and compares width, height and pixel bytes with the matrix result. Each test that uses Turned then covers both routes without any change to its own body.

The alternative is to make Turned return the image from TurnImage and drop the matrix route. I reject that, because the existing expectations would then stop covering MatrixOf combined with the general transform. Keeping the matrix result as the returned value and adding the comparison only strengthens the checks. A failure also says more this way: if the two routes disagree, the mismatch is reported inside Turned together with the turn's number.

The flip of three pixels shows the difference. The source holds a = {1, 2, 3}, b = {4, 5, 6} and c = {7, 8, 9}, and the test expects c, b, a. Suppose TurnImage returned the source unflipped. Under the present lines the test passes, since result comes from the matrix alone. Under the new lines the matrix route gives the bytes 7 8 9 4 5 6 1 2 3 while TurnImage gives 1 2 3 4 5 6 7 8 9, so the comparison in Turned fails although both images are 3 x 1.

Equal routes can still be wrong together, so I also want a property that does not depend on a hand-written table. A turn followed by the turn that undoes it must give the source back. Rotate90 and Rotate270 undo each other, while Rotate180 and the two flips undo themselves. This holds because fixed turns move whole pixels without blending, so the round trip can be compared byte for byte and needs no tolerance.

For that round trip I use a labelled image of 5 x 3. Its sides differ, so a result with swapped dimensions is caught by the size checks. Five pixels take 15 bytes and DibStride(5) is 16, so there is one padding byte per row. I fill that byte through PoisonPadding with 0xEE before turning. PixelBytes leaves padding out, so the poisoned byte can only affect the comparison if a turn reads it as part of a pixel.

A round trip alone would miss one error: if both quarter turns went the wrong way, they would still cancel out. The fixed matrix values in the angle test cover that, since they pin m01 of Rotate90 to 1.0 and m10 to -1.0. The two kinds of check therefore complement each other, and I keep both.

For SettingsOf I avoid asserting raw angles. A turn of 270 degrees could equally be written as -90, and half a turn could be written as both flips, and the struct's own comment only promises the angle and flips as the custom rotation gives them. What matters is that RotationMatrix, given those three values, yields the matrix of the turn. I compare the four entries with exact equality, because quarter turns are meant to carry no rounding noise from the sine. Exact comparison also treats 0.0 and -0.0 as equal, so a signed zero does no harm.

Progress needs its own check because Turned passes nullptr. A callback that returns -1 asks the operation to stop, and TurnImage must then give no result. I count the calls as well and require at least one, so that a missing result cannot come from some unrelated failure before the callback is reached. I then run the same turn with the existing record callback and expect a result and a last reported value of 100, as the rotation by 17 degrees is already required to give. Clearing seen before each run keeps an earlier 100 from satisfying the check.

In the test that compares threaded output with one pass, I add a second loop over the fixed turns. RenderRows over the full range from 0 to ResultHeight() gives the reference, and TurnImage gives the image under test. I leave the first loop as it is instead of feeding the turns' matrices into its list, because that loop obtains its image from the AffineTransform object and would again bypass TurnImage. Some repetition between the two loops is acceptable here.

The last gap is the header. An image that comes out of a turn should still carry its resolution, so I set biXPelsPerMeter to 3780 and biYPelsPerMeter to 2835 and expect both back after each turn. The existing rotation test gives Rotate90's general counterpart the same treatment, probably with the same values, and I keep to that behaviour, which means the two fields are not exchanged on a quarter turn.

The sizes follow from DibStride. For the 5 x 3 source, a quarter turn gives 3 x 5 with a stride of 12, so biSizeImage is 60 and bytes 9 to 11 of each row are padding. Half a turn or a flip keeps 5 x 3 with a stride of 16, so biSizeImage is 48 and only byte 15 is padding. The present lines look at the padding of the first row only, while the new test walks over all rows of the result. Using the loop bounds width * 3 and Stride() covers both shapes without separate cases.

All these loops need the same five values, so one array next to Turned lists them and saves each test from repeating the enumerators. If FixedTurn ever gains a value, that array is the place to extend. Nothing outside the tests changes, and no expectation is removed or relaxed. The remaining assumption is that TurnImage follows the same rules on progress and header fields as the general transform. Its declared contract says that it gives no result when stopped, and MakePackedImage promises the header fields and zeroed padding, so I consider that safe.

@@ -24,8 +24,20 @@
 
 TestImage Turned(const TestImage& source, FixedTurn turn)
 {
-    return Transformed(source, MatrixOf(turn));
-}
+    const TestImage result = Transformed(source, MatrixOf(turn));
+    // The call that takes the turn itself gives the same image as the turn's matrix.
+    const PackedImage direct = TurnImage(source.Header(), source.Pixels(), turn, nullptr);
+    EXPECT_TRUE(direct) << "turn " << int(turn);
+    if (direct) {
+        EXPECT_EQ(direct.Width(), result.Width());
+        EXPECT_EQ(direct.Height(), result.Height());
+        EXPECT_TRUE(TestImage(direct).PixelBytes() == result.PixelBytes()) << "turn " << int(turn);
+    }
+    return result;
+}
+
+const FixedTurn AllTurns[] = {FixedTurn::Rotate90, FixedTurn::Rotate270, FixedTurn::Rotate180,
+                              FixedTurn::FlipHorizontal, FixedTurn::FlipVertical};
 
 // Where each result pixel of a 4 x 2 image comes from, as (source x, source y).
 struct TurnCase {
@@ -85,6 +97,25 @@
     EXPECT_EQ(result.At(2, 0), a);
 }
 
+// A turn and the one that undoes it give the source back. Rows of 5 pixels have a padding
+// byte, whose value must not reach any pixel.
+TEST(FixedTurns, OppositeTurnRestoresTheSource)
+{
+    TestImage source = LabelledImage(5, 3);
+    source.PoisonPadding(0xEE);
+    for (const FixedTurn turn : AllTurns) {
+        FixedTurn back = turn; // half a turn and the flips undo themselves
+        if (turn == FixedTurn::Rotate90)
+            back = FixedTurn::Rotate270;
+        else if (turn == FixedTurn::Rotate270)
+            back = FixedTurn::Rotate90;
+        const TestImage restored = Turned(Turned(source, turn), back);
+        ASSERT_EQ(restored.Width(), 5);
+        ASSERT_EQ(restored.Height(), 3);
+        EXPECT_TRUE(restored.PixelBytes() == source.PixelBytes()) << "turn " << int(turn);
+    }
+}
+
 TEST(FixedTurns, CommandsAndTheirAngles)
 {
     EXPECT_EQ(FixedTurnOfCommand(32777), FixedTurn::Rotate90);
@@ -102,6 +133,17 @@
     const TransformMatrix custom = RotationMatrix(450, false, false);
     EXPECT_EQ(custom.m00, 0.0);
     EXPECT_EQ(custom.m01, 1.0);
+    // The settings of a turn, given to the custom rotation, make the turn's own matrix.
+    for (const FixedTurn fixed : AllTurns) {
+        const TurnSettings settings = SettingsOf(fixed);
+        const TransformMatrix made =
+            RotationMatrix(settings.angle, settings.flipHorizontal, settings.flipVertical);
+        const TransformMatrix expected = MatrixOf(fixed);
+        EXPECT_EQ(made.m00, expected.m00) << "turn " << int(fixed);
+        EXPECT_EQ(made.m01, expected.m01) << "turn " << int(fixed);
+        EXPECT_EQ(made.m10, expected.m10) << "turn " << int(fixed);
+        EXPECT_EQ(made.m11, expected.m11) << "turn " << int(fixed);
+    }
 }
 
 // A turned real photo (with row padding: 450 x 3 is no multiple of 4) equals libvips' own
@@ -191,6 +233,17 @@
                                &record));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
+    // The fixed turns stop and finish in the same way.
+    for (const FixedTurn turn : AllTurns) {
+        int calls = 0;
+        const ProgressCallback stop = [&calls](int) { ++calls; return -1; };
+        EXPECT_FALSE(TurnImage(source.Header(), source.Pixels(), turn, &stop));
+        EXPECT_GE(calls, 1);
+        seen.clear();
+        EXPECT_TRUE(TurnImage(source.Header(), source.Pixels(), turn, &record));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), 100);
+    }
 }
 
 // Rows spread over threads give the same bytes as one pass over all rows.
@@ -207,6 +260,15 @@
         TestImage single(transform.ResultWidth(), transform.ResultHeight());
         transform.RenderRows(single.Pixels(), 0, transform.ResultHeight());
         EXPECT_TRUE(TestImage(threaded).PixelBytes() == single.PixelBytes());
+    }
+    for (const FixedTurn turn : AllTurns) {
+        const AffineTransform transform(source.Header(), source.Pixels(), MatrixOf(turn));
+        ASSERT_TRUE(transform.IsValid());
+        const PackedImage turned = TurnImage(source.Header(), source.Pixels(), turn, nullptr);
+        ASSERT_TRUE(turned);
+        TestImage single(transform.ResultWidth(), transform.ResultHeight());
+        transform.RenderRows(single.Pixels(), 0, transform.ResultHeight());
+        EXPECT_TRUE(TestImage(turned).PixelBytes() == single.PixelBytes()) << "turn " << int(turn);
     }
 }
 
@@ -231,3 +293,31 @@
     EXPECT_EQ(row[10], 0);
     EXPECT_EQ(row[11], 0);
 }
+
+// The fixed turns keep the resolution too, and zero the padding of every row.
+TEST(FixedTurns, ResultKeepsTheSourceHeaderFields)
+{
+    const TestImage source = LabelledImage(5, 3);
+    BITMAPINFOHEADER header = source.Header();
+    header.biXPelsPerMeter = 3780;
+    header.biYPelsPerMeter = 2835;
+    for (const FixedTurn turn : AllTurns) {
+        SCOPED_TRACE("turn " + std::to_string(int(turn)));
+        const bool quarter = turn == FixedTurn::Rotate90 || turn == FixedTurn::Rotate270;
+        const int width = quarter ? 3 : 5;
+        const int height = quarter ? 5 : 3;
+        const PackedImage result = TurnImage(header, source.Pixels(), turn, nullptr);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result.Width(), width);
+        ASSERT_EQ(result.Height(), height);
+        EXPECT_EQ(result.header.biXPelsPerMeter, 3780);
+        EXPECT_EQ(result.header.biYPelsPerMeter, 2835);
+        EXPECT_EQ(result.header.biBitCount, 24);
+        EXPECT_EQ(result.header.biSizeImage, DibStride(width) * uint32_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = result.pixels.get() + size_t(y) * result.Stride();
+            for (size_t i = size_t(width) * 3; i < result.Stride(); ++i)
+                EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+        }
+    }
+}
